The scene keeps a journal of moved objects that readers follow through cursors, but the scene tests never open a cursor or read the journal. A lost, repeated or stale report would pass unnoticed, and a reader relying on it would keep an outdated picture of the scene.

Please cover the promises that matter to a reader: the first read, repeated moves, descendants, separate cursors, the limit on waiting entries and moves made while reading. Also cover moves during ticks, copies of templates, destroyed objects, and a cursor that outlives its scene. Existing checks must stay as they are.

The scene tests check transform changes through GetTransformVersion and GetTransformEpoch, and the epoch check is a plain inequality. That tells a reader that something moved, but not what moved. The scene also offers a finer interface for that question: a MovedCursor, opened with OpenCursor and read with ReadMoved. The test file does not touch it, so I want to give it coverage of its own.

The journal is worth testing because its failures are quiet. If an entry is lost, a reader simply keeps an old position for that object. If an object is reported twice, the reader does wasted work. If an entry survives its object's destruction, the visitor receives a dangling reference. None of these would upset a check that compares two epoch numbers, so they need checks that look at the reported objects.

The contract is stated in the comments on ReadMoved, and I take my expectations from there rather than from guesses about the code behind it. A new cursor reports itself behind. Afterwards, each live object whose world transform changed is visited once, and a change to a parent counts for its descendants. JournalMoved and TrimMoved are implemented elsewhere, so I avoid asserting details such as when entries are dropped for a slow reader.

One detail of the contract shapes the helper. Objects come ordered by when they moved, but each may be placed at any one of its moves. An assertion on exact order could therefore fail for a correct implementation. I collect the names and sort them before comparing, which still reveals missing, extra and repeated objects. Names also give more readable failure output than pointers do.

The helper has to return the result of ReadMoved as well as the names. An empty list means two different things: with true, nothing moved, and with false, the reader must look at everything it holds. Keeping both in MovedRead lets a test assert the distinction where it matters. The sort needs the algorithm header, and the default limit SIZE_MAX needs cstdint, so I include both directly.

Take the basic case with its values. The cart moves to (1, 0, 0) after the cursor is opened, and the first read returns false with no names, because that cursor has never read. The cart then moves to (2, 0, 0) and (3, 0, 0). The second read returns true with cart and crate, once each, although the crate's own local position was never set. A third read returns true with nothing. Today the same faults in this sequence would go unseen, because nothing in the file reads a cursor.

Separate cursors need their own case, because the scene shares a single journal among them. After a moves, only the eager cursor reads. Then b and c move, so two entries wait for eager and three wait for lazy. This shows that one reader's progress does not consume what another has yet to see.

The same scene pins down the limit. ReadMoved treats a cursor as behind when the number of waiting entries is greater than most, so exactly two entries pass a limit of 2 while three do not. The eager read therefore lists b and c, and the lazy read returns false with no names. The refused read must still bring the lazy cursor up to date, so after one more move of c, its next read with the same limit lists c alone.

A visitor may itself move the object it is given. ReadMoved fixes its end before the walk and sets the read mark first, so such a move belongs to the next read. My test counts one visit during the walk, expects ball in the following read, and then expects an empty one. This guards against two faults at once: an endless or repeated visit, and a move that is swallowed because it happened during reading.

Ticks are where most moves probably come from, so I want a component that shifts its object in all three phases. Starting from the origin, one step, one update and one late update should leave the walker at (1, 1, 1). The reader should then see the walker and its lantern once each, not three times. Disabling the component and ticking again should report nothing, which confirms that a tick alone does not create entries.

Copies made by Instantiate deserve a check because a copy must have its own place in the journal and not share one with its template. Whether creating a copy counts as a move is not something I want to fix in a test, so I read the cursor once after the copy is made. The template's child may share its name with the copied one, so I rename the copied child to keep the two apart. Moving the copy must then list only the copy's two objects, and moving the template only the template's two.

Destruction is the most dangerous edge. The doomed object and its part move, and both are freed by FlushDestroyed before the cursor reads. Neither may be reported afterwards. I also let the OnDestroy handler move a surviving object, since a flush can cause real moves too. The read must then contain exactly kept. I leave out a handler that moves the dying object itself, because the contract says less about that.

The lifetime of the cursor goes the other way as well. The header says a cursor and its scene may go in either order, so a cursor opened on a scene in an inner block must report a null scene after that block ends. It should then open on another scene, be behind on its first read there, and report later moves normally. Closing it must detach it again. In this test the cursor is declared before the lasting scene, so it is also destroyed after it.

I considered putting everything into one long test, but a failure there would hide which promise was broken. I prefer to place the cases beside the subjects they touch: ticks with components, copies with templates, and the destruction case where Hook is available. The checks already in the file stay as they are, and the opening comment should mention the journal, since it describes how the tests are built.

@@ -4,13 +4,16 @@
  * one pattern: build a small scene, cause a change, then compare a log of hook calls or the state
  * of the objects. Destroy only requests removal, so a test has to call FlushDestroyed, or let the
  * scene end, before it looks at the result. Later tests put changes inside the hooks themselves,
- * to see that the walks over objects and components cope with them.
+ * to see that the walks over objects and components cope with them. The journal of moved objects is
+ * checked through cursors: open one, cause moves, then compare the names of the objects it reports.
  */
 #include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,22 @@
 };
 
 using Timeline = std::vector<std::string>;
+
+// What one read of a cursor gave. Without `complete` the reader has to look at everything itself.
+struct MovedRead
+{
+    bool complete = false;
+    Timeline names;
+};
+
+// The names are sorted, because an object that moved often may be reported at any of its moves.
+MovedRead ReadNames(Scene& scene, MovedCursor& cursor, std::size_t most = SIZE_MAX)
+{
+    MovedRead result;
+    result.complete = scene.ReadMoved(cursor, [&](SceneObject& o) { result.names.push_back(o.GetName()); }, most);
+    std::sort(result.names.begin(), result.names.end());
+    return result;
+}
 
 // A final kind is found by its kind alone, on the object it was added to and on copies.
 class Marker final : public Component
@@ -209,6 +228,73 @@
     EXPECT_NE(scene.GetTransformEpoch(), epoch);
 }
 
+TEST(MovedJournal, FirstReadIsBehindAndLaterReadsReportEachMovedObjectOnce)
+{
+    Scene scene;
+    SceneObject& cart = scene.CreateObject("cart");
+    scene.CreateObject("crate", &cart);
+    scene.CreateObject("post");
+    MovedCursor cursor;
+    scene.OpenCursor(cursor);
+    cart.SetLocalPosition({1, 0, 0});
+    MovedRead read = ReadNames(scene, cursor);
+    EXPECT_FALSE(read.complete);
+    EXPECT_TRUE(read.names.empty());
+    // Two moves make one report, and the crate moves along with the cart.
+    cart.SetLocalPosition({2, 0, 0});
+    cart.SetLocalPosition({3, 0, 0});
+    read = ReadNames(scene, cursor);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.names, (Timeline{"cart", "crate"}));
+    read = ReadNames(scene, cursor);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.names.empty());
+}
+
+TEST(MovedJournal, EachCursorKeepsItsOwnPlaceAndLimit)
+{
+    Scene scene;
+    SceneObject& a = scene.CreateObject("a");
+    SceneObject& b = scene.CreateObject("b");
+    SceneObject& c = scene.CreateObject("c");
+    MovedCursor eager;
+    MovedCursor lazy;
+    scene.OpenCursor(eager);
+    scene.OpenCursor(lazy);
+    ReadNames(scene, eager);
+    ReadNames(scene, lazy);
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(ReadNames(scene, eager).names, (Timeline{"a"}));
+    b.SetLocalPosition({1, 0, 0});
+    c.SetLocalPosition({1, 0, 0});
+    // Two entries wait for one cursor and three for the other, so a limit of 2 stops only the second.
+    EXPECT_EQ(ReadNames(scene, eager, 2).names, (Timeline{"b", "c"}));
+    const MovedRead refused = ReadNames(scene, lazy, 2);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.names.empty());
+    // The refused read still brought the cursor up to date.
+    c.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(ReadNames(scene, lazy, 2).names, (Timeline{"c"}));
+}
+
+TEST(MovedJournal, AMoveMadeWhileReadingWaitsForTheNextRead)
+{
+    Scene scene;
+    SceneObject& ball = scene.CreateObject("ball");
+    MovedCursor cursor;
+    scene.OpenCursor(cursor);
+    ReadNames(scene, cursor);
+    ball.SetLocalPosition({1, 0, 0});
+    int visits = 0;
+    EXPECT_TRUE(scene.ReadMoved(cursor, [&](SceneObject& o) {
+        ++visits;
+        o.Translate({0, 1, 0});
+    }));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(ReadNames(scene, cursor).names, (Timeline{"ball"}));
+    EXPECT_TRUE(ReadNames(scene, cursor).names.empty());
+}
+
 TEST(Components, LifeCycleOrderOnAddActivateAndDestroy)
 {
     Timeline log;
@@ -376,6 +462,35 @@
     log.clear();
     scene.Tick(TickPhase::Update);
     EXPECT_EQ(log, (Timeline{"meddler", "newcomer.start", "newcomer.update"}));
+}
+
+// Moves its object along a different axis in each phase, so the position tells which ones ran.
+class Mover : public Component
+{
+protected:
+    void OnPhysicsStep() override { GetObject().Translate({1, 0, 0}); }
+    void OnUpdate() override { GetObject().Translate({0, 1, 0}); }
+    void OnLateUpdate() override { GetObject().Translate({0, 0, 1}); }
+};
+
+TEST(MovedJournal, MovesFromAllTickPhasesMakeOneReport)
+{
+    Scene scene;
+    SceneObject& walker = scene.CreateObject("walker");
+    scene.CreateObject("lantern", &walker);
+    Mover& mover = walker.AddComponent<Mover>();
+    MovedCursor cursor;
+    scene.OpenCursor(cursor);
+    ReadNames(scene, cursor);
+    scene.Tick(TickPhase::PhysicsStep);
+    scene.Tick(TickPhase::Update);
+    scene.Tick(TickPhase::LateUpdate);
+    ExpectNear(walker.GetPosition(), {1, 1, 1});
+    EXPECT_EQ(ReadNames(scene, cursor).names, (Timeline{"lantern", "walker"}));
+    // A tick in which nothing moves leaves nothing to read.
+    mover.SetEnabled(false);
+    scene.Tick(TickPhase::Update);
+    EXPECT_TRUE(ReadNames(scene, cursor).names.empty());
 }
 
 TEST(Components, LookupOnObjectDescendantsAndAncestors)
@@ -538,6 +653,23 @@
     // The template keeps its own.
     EXPECT_EQ(links.m_Object.Get(), &icon);
     EXPECT_EQ(links.m_Parts.probe.Get(), &iconProbe);
+}
+
+TEST(Templates, ACopyAndItsTemplateAreReportedAsMovedSeparately)
+{
+    Scene scene;
+    SceneObject& templ = scene.CreateObject("Item");
+    scene.CreateObject("Icon", &templ);
+    SceneObject& copy = scene.Instantiate(templ);
+    ASSERT_EQ(copy.GetChildCount(), 1u);
+    copy.GetChild(0)->SetName("CopiedIcon"); // tells it from the template's child in the report
+    MovedCursor cursor;
+    scene.OpenCursor(cursor);
+    ReadNames(scene, cursor);
+    copy.SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(ReadNames(scene, cursor).names, (Timeline{"CopiedIcon", "Item (Clone)"}));
+    templ.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(ReadNames(scene, cursor).names, (Timeline{"Icon", "Item"}));
 }
 
 TEST(SceneQueries, FindByNameAndTagSkipsInactive)
@@ -690,6 +822,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Destruction, DestroyedObjectsAreNotReportedAsMovedButSurvivorsAre)
+{
+    Scene scene;
+    SceneObject& doomed = scene.CreateObject("doomed");
+    scene.CreateObject("part", &doomed);
+    SceneObject& kept = scene.CreateObject("kept");
+    doomed.AddComponent<Hook>().onDestroy = [&](Hook&) { kept.SetLocalPosition({0, 3, 0}); };
+    MovedCursor cursor;
+    scene.OpenCursor(cursor);
+    ReadNames(scene, cursor);
+    // Both doomed objects have moved and are freed before the cursor reads.
+    doomed.SetLocalPosition({1, 0, 0});
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    const MovedRead read = ReadNames(scene, cursor);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.names, (Timeline{"kept"}));
+}
+
 TEST(Templates, InstantiatingUnderTheOriginalDoesNotCopyTheCopy)
 {
     Scene scene;
@@ -720,6 +871,25 @@
     EXPECT_EQ(first.GetParent(), nullptr);
 }
 
+TEST(MovedJournal, ACursorOutlivesItsSceneAndOpensOnAnother)
+{
+    MovedCursor cursor;
+    Scene lasting;
+    SceneObject& stays = lasting.CreateObject("stays");
+    {
+        Scene passing;
+        passing.OpenCursor(cursor);
+        EXPECT_EQ(cursor.GetScene(), &passing);
+    }
+    EXPECT_EQ(cursor.GetScene(), nullptr);
+    lasting.OpenCursor(cursor);
+    EXPECT_FALSE(ReadNames(lasting, cursor).complete);
+    stays.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(ReadNames(lasting, cursor).names, (Timeline{"stays"}));
+    cursor.Close();
+    EXPECT_EQ(cursor.GetScene(), nullptr);
+}
+
 TEST(WeakReferences, EqualOnlyForTheSameLife)
 {
     Scene scene;
